On the SMT page, the connection policy grid is fifteen bare check boxes. Once the operator has toggled some of them, nothing tells which connections now differ from the adapter's policy. Nor does the page tell what Set or Default would write.

We want tooltips that explain each cell and the three buttons: whether the connection is legal, where the grid departs from the policy held for the adapter, and what each button would change, including M to M, which has no cell. They should stay right across periodic refreshes and while set operations are disabled. Screen readers need the same information.

The policy grid carries its meaning only through position. Each cell is a QCheckBox built with nothing but its parent and given the pair's code as object name. An object name is for tests and lookups, not for an operator. A screen reader that lands on a cell therefore has no name to speak, and a sighted user has to trace the row and column letters.

The second gap is the comparison with the adapter. ShowGrid takes a policy, asks LegalCells for the flags and sets every check from them. It never looks at current_policy_, so the page holds both the edited policy and the adapter's but shows only the first. After four or five toggles the operator has to remember which cells were touched.

The third gap is the buttons. Set sends a whole 32-bit policy and Default sends a fixed one, yet the page says nothing about the effect of either. The change record names a write as fddimibSMTConnectionPolicy followed by the number, so I want the Set and Default tooltips to use the same form. An operator can then match the tooltip with the record afterwards. PolicyChange already builds that string, so I reuse it.

I choose tooltips over a new line of text under the grid. The page has a fixed template size, and another label would take room and need a member to hold it. Tooltips need neither, because every widget they belong to is already a member. I give the same text to the accessible description, and each cell gets an accessible name such as "Local A to neighbor B" when it is created, since that part never changes.

I also consider colouring the cells that differ. A check box without text leaves little background around its indicator, and how much probably depends on the desktop style, so such a mark could be almost invisible. Words are dependable, so I leave colour out. The Set tooltip then gives the overview by listing all affected pairs in one place.

ShowGrid is the right place to produce the texts. It already receives the policy on the grid, and it can compare that with current_policy_. This sets one condition on its callers: current_policy_ must be up to date before the call. The reload branch of Refresh meets it, since it copies current_policy_ into pending_policy_ and then calls ShowGrid. The other callers probably do too, but I will check each of them, and I state the condition in the function's comment.

A refresh with reload 0 needs its own step. It can take a new current_policy_ from a good read, while the pending edit and the checks stay as they are. The comparison then goes stale, because today nothing calls ShowGrid in that case. When show is nonzero I call ShowGrid with pending_policy_. That sets the checks to the policy they already show, so the edit survives and only the texts move. With show 0 I leave the grid alone, and the next shown refresh catches up.

That makes the texts part of the periodic refresh, so I do not want to hand out fifteen identical descriptions every time. The small function that applies a text first compares it with the tooltip already present and returns if they are equal. Assistive software is then not told of a change that did not happen.

Take a held policy of 32801, which is 0x8021 and also the station default, and a click on the cell for local A and neighbour B, whose reject bit is 2. Today the check disappears, and that is the only sign on the grid. With the new texts the cell says "Local A to neighbor B: rejected" and, on a second line, "Adapter's policy: legal". Set says "Writes fddimibSMTConnectionPolicy=32803 in place of 32801" and "Becomes rejected: A to B". Cancel names A to B as the change it drops, and Default reports that 32801 is the value already held.

For a second example, let the held policy be 0. Default would then turn on three reject bits: A to A, B to B and M to M. The first two have cells, but the grid has none for M to M, so a text built from the cells alone would hide a real effect. The pair list therefore tests kRejectMToM separately and puts M to M last. Bits that belong to no pair cannot be named, but the two numbers still show that something differs.

The wording avoids claiming who caused a difference. The grid can depart from the held policy because the operator clicked, or because the adapter's policy changed during a periodic refresh. "Adapter's policy: legal" is accurate for both, whereas "unsaved edit" would be wrong for the second. The page has no separate marker for a policy that was never read. After a switch to an adapter whose read fails, the texts probably compare against 0, just as the grid shows 0 today. I accept that, because the texts then agree with the checks.

While set operations are disabled, the three buttons are greyed, and a text beginning with "Writes" would mislead. In that state all three say that set operations are disabled in the preferences. The cells keep their comparison, because the grid can still be edited. RefusedByGuard handles a click that slips through: it records the refusal and greys the buttons. I call ShowGrid with pending_policy_ there as well, so the button texts change together with the greying instead of waiting for the next refresh.

Nothing that others rely on should move. Object names, captions, the values sent and the recorded strings stay the same, and the checks are still set from the same flags. Before the first refresh the tooltips are empty, because ShowGrid has not run yet. That is better than describing a policy nobody has read.

Tests should pin down the first example: the cell's tooltip after a click, and the Set text with both numbers and the pair. They should also cover the Default text with M to M from a held policy of 0, a refresh with reload 0 after the adapter's policy changes under an edit, with the checks unmoved and the texts updated, and the button texts with set operations disabled. One check that a cell's accessible description equals its tooltip covers the screen reader side.

@@ -7,6 +7,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <ctime>
 
@@ -61,6 +63,81 @@
 // Lines below the policy box's bottom edge of each value row.
 constexpr int kRowLines[] = {3, 5, 7, 9, 12};
 
+// Help of all three buttons while the preference forbids sets.
+constexpr char kSetsDisabledText[] = "Set operations are disabled in the preferences";
+
+// "A to B" for local port type 0 and neighbour port type 1.
+QString PairText(int local, int neighbour) {
+  const QChar local_letter = QLatin1Char(kPortTypeLetters[local]);
+  const QChar neighbour_letter = QLatin1Char(kPortTypeLetters[neighbour]);
+  return local_letter + QStringLiteral(" to ") + neighbour_letter;
+}
+
+// The pairs whose reject bit is set in 'bits', in grid order, as "A to A, B to B". M to M has no
+// cell but is named too, last; bits of no pair are left out.
+QString PairList(uint32_t bits) {
+  QStringList pairs;
+  for (const PolicyPair& pair : PolicyPairs()) {
+    if ((bits & pair.reject_bit) != 0) pairs << PairText(pair.local, pair.neighbour);
+  }
+  if ((bits & kRejectMToM) != 0) pairs << PairText(kPortTypes - 1, kPortTypes - 1);
+  return pairs.join(QStringLiteral(", "));
+}
+
+// What a screen reader calls the cell: "Local A to neighbor B".
+QString CellName(const PolicyPair& pair) {
+  const QChar local_letter = QLatin1Char(kPortTypeLetters[pair.local]);
+  const QChar neighbour_letter = QLatin1Char(kPortTypeLetters[pair.neighbour]);
+  return QStringLiteral("Local ") + local_letter + QStringLiteral(" to neighbor ") +
+         neighbour_letter;
+}
+
+QString StandingText(bool legal) {
+  return legal ? QStringLiteral("legal") : QStringLiteral("rejected");
+}
+
+// The cell's standing on the grid and, on a second line when the two differ, its standing in the
+// policy held for the adapter.
+QString CellHelp(const PolicyPair& pair, bool legal, bool held_legal) {
+  QString help = CellName(pair) + QStringLiteral(": ") + StandingText(legal);
+  if (legal != held_legal) {
+    help += QStringLiteral("\nAdapter's policy: ") + StandingText(held_legal);
+  }
+  return help;
+}
+
+// What writing 'policy' over 'held' does; 'change' names the write as the change record does.
+QString WriteHelp(const std::string& change, uint32_t policy, uint32_t held) {
+  QString help = QStringLiteral("Writes ") + QString::fromLatin1(change.c_str());
+  if (policy == held) {
+    help += QStringLiteral(", the value already held");
+    return help;
+  }
+  help += QStringLiteral(" in place of ") + QString::number(held);
+  // A set bit rejects: bits that go make their pairs legal, bits that come reject theirs.
+  const QString legal = PairList(held & ~policy);
+  const QString rejected = PairList(policy & ~held);
+  if (!legal.isEmpty()) help += QStringLiteral("\nBecomes legal: ") + legal;
+  if (!rejected.isEmpty()) help += QStringLiteral("\nBecomes rejected: ") + rejected;
+  return help;
+}
+
+// What Cancel does to a grid showing 'policy' while 'held' is the adapter's.
+QString CancelHelp(uint32_t policy, uint32_t held) {
+  QString help = QStringLiteral("Shows the adapter's policy again");
+  const QString dropped = PairList(policy ^ held);
+  if (!dropped.isEmpty()) help += QStringLiteral("\nDrops the change of: ") + dropped;
+  return help;
+}
+
+// Gives 'widget' its help as tooltip and for screen readers. Every shown refresh comes here, so an
+// unchanged text is not announced again.
+void ShowHelp(QWidget* widget, const QString& help) {
+  if (widget->toolTip() == help) return;
+  widget->setToolTip(help);
+  widget->setAccessibleDescription(help);
+}
+
 }  // namespace
 
 // PageUiServices may fill own_ui_ with message boxes of the page's own and bind ui_ to them;
@@ -90,6 +167,8 @@
   for (size_t i = 0; i < cells_.size(); ++i) {
     cells_[i] = new QCheckBox(policy_group_);
     cells_[i]->setObjectName(QString::fromLatin1(policy_pairs[i].code));
+    // The box has no text of its own; its help comes with the first ShowGrid.
+    cells_[i]->setAccessibleName(CellName(policy_pairs[i]));
     grid->addWidget(cells_[i], 2 + policy_pairs[i].local, 2 + policy_pairs[i].neighbour,
                     Qt::AlignCenter);
     connect(cells_[i], &QCheckBox::clicked, this, [this, i] { OnCellClicked(i); });
@@ -215,8 +294,8 @@
 
   if (reload != 0) update();
 
-  // current_policy_ changes only on a good read; with reload 0 the pending edit and the grid stay
-  // as the operator left them.
+  // current_policy_ changes only on a good read; with reload 0 the pending edit and the checks stay
+  // as the operator left them, and only the help texts follow the new current_policy_.
   uint32_t policy = 0;
   if (GetU32(adapters_, ManagementItem::SmtConnectionPolicy, &policy) == 0)
     current_policy_ = policy;
@@ -226,6 +305,10 @@
     pending_policy_ = current_policy_;
     ShowGrid(pending_policy_);
     if (show != 0) DisableSetAndCancel();
+  } else if (show != 0) {
+    // The grid already shows pending_policy_: no check moves, but the help
+    // compares it with the policy just read and follows the preference.
+    ShowGrid(pending_policy_);
   }
 
   // Each row ties one SMT state item to the table naming its values, its printed text and its
@@ -359,6 +442,8 @@
   // slips through sends nothing, and the record says it was tried.
   RecordPageRefusal(adapters_, PolicyChange(policy), std::to_string(current_policy_));
   FollowSetGuard(Buttons());
+  // The help of the greyed buttons now says why they are greyed.
+  ShowGrid(pending_policy_);
   return true;
 }
 
@@ -388,10 +473,30 @@
   ShowGrid(pending_policy_);
 }
 
-// Every cell is set from the policy, so cells toggled by hand revert to it.
+// Every cell is set from the policy, so cells toggled by hand revert to it. The help texts compare
+// the policy with current_policy_, so a caller that changes current_policy_ does so first.
 void CSMTPage::ShowGrid(uint32_t policy) {
+  const auto pairs = PolicyPairs();
   const PolicyCells legal = LegalCells(policy);
-  for (size_t i = 0; i < cells_.size(); ++i) cells_[i]->setChecked(legal[i]);
+  const PolicyCells held_legal = LegalCells(current_policy_);
+  for (size_t i = 0; i < cells_.size(); ++i) {
+    cells_[i]->setChecked(legal[i]);
+    ShowHelp(cells_[i], CellHelp(pairs[i], legal[i], held_legal[i]));
+  }
+
+  if (!SetOperationsAllowed()) {
+    // Nothing can be sent, so the buttons must not promise a write.
+    const QString disabled = QString::fromLatin1(kSetsDisabledText);
+    for (QPushButton* button : {set_button_, cancel_button_, default_button_}) {
+      ShowHelp(button, disabled);
+    }
+    return;
+  }
+  ShowHelp(set_button_, WriteHelp(PolicyChange(policy), policy, current_policy_));
+  ShowHelp(cancel_button_, CancelHelp(policy, current_policy_));
+  // Default replaces the adapter's policy whatever the grid shows.
+  ShowHelp(default_button_, WriteHelp(PolicyChange(kDefaultConnectionPolicy),
+                                      kDefaultConnectionPolicy, current_policy_));
 }
 
 void CSMTPage::DisableSetAndCancel() { EditDone(Buttons()); }
